The payment tests check the order text at only one mid-morning time, so an expiry window whose end falls on another date is untested. The query builder is also never tested on its own, and the encoding, escaping and reply parsing lack some edge inputs. Please cover a window that runs past midnight at the end of a year and one that runs into a leap day. Also cover quotes and backslashes in the order's pieces, control and high bytes, key order in a query, and empty or cut-off replies. A mistake there would send the payment service a wrong text. The program's behaviour must not change.

The fixture keeps the local time of the service texts at 2026-12-17 10:20:31. The validity window of the order text lasts 0.1 day, which is 2 h 24 min, so from that time it ends at 12:44:31 on the same date. The call to GoodInfo in the text test uses midnight on 2026-01-01, and the check after it looks only at the name. Code that added the hours but kept the old date would therefore probably pass both. A restaurant is open late in the evening, so a window that crosses midnight is an ordinary case and not a theoretical one.

I want the year's end covered through a whole request, because that also shows that the handler passes its own clock to the text. At 2026-12-31 23:30:05 the window must end at 2027-01-01 01:54:05, so day, month and year all change at once. A prepay request asks two services, and each query carries its own goodinfo, so I check the window in both. I replace the clock with SetLocalTimeForTesting inside the test. The base fixture's TearDown already restores the real clock, so the later time cannot leak into the tests that follow, and FixLocalTime can stay as it is.

The second date case does not need a server. GoodInfo takes the time as an argument, so I can call it with 2028-02-28 22:00:00. Since 2028 is a leap year, the window must end at 2028-02-29 00:24:00. With a direct call I can also put awkward characters into each piece: a quote in the shop id, a backslash in the title and a quote in the amount. The amount appears in both price and desc, so comparing the whole text pins the escaping in both places, as well as the comma that the fixed text keeps before its closing brace.

PaymentQuery promises that keys stay in the order in which they are added, and that it sends values as UTF-8. Add takes GBK and AddUtf8 takes UTF-8, so the same table name given through each of them should produce the same encoded bytes. I add the keys as z, a, m, because a builder that sorted its keys would then give a different text. The last value, 1&2, must become 1%262, or the service would read it as two parameters. I leave an empty value out, since the header does not say clearly enough whether such a key is still written.

The present FormEncode check uses printable ASCII only. Bytes above 0x7F are the ones where a signed char can go wrong in a hexadecimal conversion, and a line feed needs its leading zero. For the bytes 0x0A, 0x7F and 0xFF the expected text is %0A%7F%FF, in upper case as in the existing check. Likewise, JsonEscape is checked with a quote, a backslash and a line feed. I add a tab and 0x1F, which must give \u0009 and \u001f, while a blank, a slash and a Chinese character pass unchanged. I do not test 0x7F there, because it is open whether the header counts it as a control byte.

For replies, the text test covers a body that is plain words and a JSON array. A connection can also deliver nothing at all, or an object that stops before its closing brace. The cut-off body {"res":"success" matters most, because a lenient parser could return res as success from it. The contract says that a body which is not a JSON object gives an empty result, so both bodies belong beside the existing two checks.

I considered widening the HTTP cases instead, with more combinations of failing services. Their exact results depend on handler code that would still have to be checked, whereas the header of the text functions states what these inputs must give. I also prefer literal expected texts to a helper that computes the end of the window, since such a helper could repeat the very mistake that the test should find.

Nothing outside the tests has to change. The functions I call are declared in headers that this test file already includes, and the existing checks keep their inputs and expectations.

@@ -98,6 +98,16 @@
   EXPECT_EQ(LogText(), "请求在线支付,A01");
 }
 
+TEST_F(PaymentTest, PrepayLateOnTheLastDayOfTheYear) {
+  // The window ends 2 h 24 min after it opens, here on another day, in another month and year.
+  SetLocalTimeForTesting([] { return testsupport::LocalTimeAt(2026, 12, 31, 23, 30, 5); });
+  ASSERT_TRUE(Ask("prepay", "<a/><b>A01</b><c>X9</c><addamt>1</addamt>"));
+  ASSERT_EQ(sim_.requests().size(), 2u);
+  const std::string window = R"("expiry_date": "2026-12-31 23:30:05|2027-01-01 01:54:05")";
+  EXPECT_THAT(PaymentSim::Decoded(Query(0), "goodinfo"), HasSubstr(window));
+  EXPECT_THAT(PaymentSim::Decoded(Query(1), "goodinfo"), HasSubstr(window));
+}
+
 TEST_F(PaymentTest, PrepayWithoutCodesAndWithANumericId) {
   // A reply that is not a JSON object yields no fields, so the Ali element is left out altogether.
   // The WeiXin call still takes place, and its numeric id arrives as the text 12345.
@@ -171,7 +181,11 @@
   // A literal percent sign is itself encoded as %25, so encoded text can be decoded without
   // ambiguity.
   EXPECT_EQ(FormEncode("AZaz09!$'()*-.@_ ~/+&=%"), "AZaz09!$'()*-.@_+%7E%2F%2B%26%3D%25");
+  // Bytes outside printable ASCII keep two upper-case digits each, the leading zero included.
+  EXPECT_EQ(FormEncode("\n\x7F\xFF"), "%0A%7F%FF");
   EXPECT_EQ(JsonEscape("a\"b\\c\nd"), "a\\\"b\\\\c\\u000ad");
+  // The last control byte before the blank is still escaped; the blank, / and UTF-8 text are not.
+  EXPECT_EQ(JsonEscape("\t\x1F /表"), "\\u0009\\u001f /表");
   // A GBK character whose second byte is 0x5C stays whole: escaping works on the UTF-8 text.
   const std::string info = GoodInfo("", shared::Utf8ToGbk("表"), "1", testsupport::LocalTimeAt(2026, 1, 1));
   EXPECT_THAT(info, HasSubstr("\"name\": \"表\""));
@@ -179,6 +193,9 @@
   // exception.
   EXPECT_TRUE(ParsePaymentReply("not json").empty());
   EXPECT_TRUE(ParsePaymentReply("[1,2]").empty());
+  // So do an empty body and an object cut off before its end, whose first key is already complete.
+  EXPECT_TRUE(ParsePaymentReply("").empty());
+  EXPECT_TRUE(ParsePaymentReply(R"({"res":"success")").empty());
   // Reply values are held as text: the number 3.5 becomes "3.5", and strings are converted from
   // UTF-8 to GBK.
   const PaymentReply reply = ParsePaymentReply(R"({"res":"success","n":3.5,"buyer":"王五"})");
@@ -186,5 +203,23 @@
   EXPECT_EQ(reply.at("buyer"), shared::Utf8ToGbk("王五"));
 }
 
+TEST(PaymentTextTest, QueryKeepsTheOrderOfItsKeys) {
+  // The keys are not in alphabetical order, and the same name given as GBK and as UTF-8 is sent as
+  // the same bytes. The & inside a value must not start a new parameter.
+  PaymentQuery query;
+  query.Add("z", shared::Utf8ToGbk("大厅一")).AddUtf8("a", "大厅一").Add("m", "1&2");
+  EXPECT_EQ(query.Text(),
+            "z=%E5%A4%A7%E5%8E%85%E4%B8%80&a=%E5%A4%A7%E5%8E%85%E4%B8%80&m=1%262");
+}
+
+TEST(PaymentTextTest, OrderTextEscapesItsPiecesAndReachesTheLeapDay) {
+  // The amount stands in price and in desc and is escaped in both. 2028 is a leap year, so the
+  // window that opens late on 28 February ends on the 29th.
+  EXPECT_EQ(GoodInfo("S\"1", "T\\2", "3\"", testsupport::LocalTimeAt(2028, 2, 28, 22)),
+            R"({"id":"S\"1", "name": "T\\2", "price": "3\"", )"
+            R"("expiry_date": "2028-02-28 22:00:00|2028-02-29 00:24:00", )"
+            R"("desc": "您一共消费了3\"元",})");
+}
+
 }  // namespace
 }  // namespace gateway::testing
